Several behaviour tests run a character through seconds of simulated time and then check one number. When such a check fails, the output gives little more than that number. It does not say where the character stood, how fast it was set to move, or whether it had a destination. The flight-point test even labels its two soldier types with a bare integer. Failures in the keep-away, flight-point, two-point route and follower tests should describe the character's state and the relevant course of events, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests concerned share one shape: place a character, run the world, then compare a scalar. In the keep-away test that scalar is `closest`, in the flight-point test it is `toMovedPoint`, in the route test it is mostly `visits.size()` or a single entry, and in the follower test it is `speedAmt`. GoogleTest prints the two operands and whatever is streamed after the macro, and today that is a short phrase or nothing at all. The character's fields hold the explanation, but they are gone once the test ends.

The keep-away test shows the problem well. It takes the minimum distance over 480 frames and keeps only the float. Suppose the soldier never leaves its starting place 8 units from the player. `PlayerKeepAway` is 1.6, so the upper limit is 2.6, and the failure reports 8 against 2.6 with the text "it came close". That output does not separate a soldier without a destination from one that has a destination and a speed of zero. Those two cases point to different faults.

What I need is one description of a character that every such check can stream. I put it into the fixture beside `distanceTo` as a static function, `stateOf`, that returns a string. It takes a `const NpcBehaviour&`, because the fields it reads are declared in that class, which soldiers and animals share. It gives the object's name, its x and z, the game time, `speedAmt` next to `walkSpeed` and `runSpeed`, the agent's destination, whether the target is visible, and whether the `Behaviour` and `RotateTowards` sequences run. Height is left out for the same reason that `distanceTo` leaves it out.

I considered printing the state of all characters in a `TearDown` when the test has failed. That would need no change to the checks, but it describes the end of the test, not the moment of the failure. The flight-point and route tests also destroy their soldier at the end of each pass, so the character that failed could already be gone. Streaming at the check avoids both problems. It also costs nothing on success, because GoogleTest evaluates the streamed operands only in the failing branch.

The keep-away test is the exception, since the interesting moment is the nearest frame and not the end. There I replace `std::min` with an explicit comparison and take the description whenever the distance becomes smaller. The resulting `closest` is the same value, because an equal distance changes nothing in either form. This does build strings while the test passes, at most one per frame plus the first, so 481 at worst, which is negligible beside stepping the world. With the soldier stuck at 8 units, the message now gives, after the phrase "it came close", the soldier's name and its place at (0, 8), followed by its speeds and its destination or the lack of one. The upper check prints the final state as well, so a soldier that approached and then drew back can be recognised.

In the flight-point test the loop runs over two `AIType` values, and the trace casts the value to `int`. A reader then has to look up the enum to learn which pass failed. Only `SeeAndRun` and `ShooterAi` occur in this loop, so a conditional between the two names is enough, and I see no need for a general enum printer. The same distinction is already made further down, where the two types get different expectations.

The destination checks at the end of that pass gain the state as well. If a `SeeAndRun` soldier keeps its first aim at (20, 20) after the point has moved to (-20, 20), the present failure says 40 against 0.5. With the state in the message the destination (20, 20) appears directly, which shows that the soldier kept the old aim and did not pick some unrelated place. The `ASSERT_TRUE` on the destination benefits too, because an empty destination is otherwise reported as a plain false.

The route test loses its timing. `visits` stores only indices, and `ASSERT_GE(visits.size(), 4u)` prints just the size. If the soldier reaches the second point and stays there, the output says 2 against 4, and nobody can tell whether it arrived late or stopped for good. I therefore record each entry a second time in a stream, together with the seconds since the pass began. Sampling happens every 0.1 s, so the times are accurate to about that step.

For the route I use a `SCOPED_TRACE` after the sampling loop and not a message on each check. Several checks follow in both branches, and all of them depend on the same history, so one trace serves them all. It is built on passing runs too, but only once per pass. The existing trace that names the pass stays, and GoogleTest prints both. An empty history is also handled: the trace then lists no points and still gives the soldier's state.

The follower test compares `speedAmt` with `runSpeed`, `walkSpeed` or zero. These values depend on the player's distance and on how recently the partner ran. When `placePlayer(4.0f)` leaves the partner at 0.01 although 0.02 is expected, the two speeds alone do not tell whether the distance or the two-second rule is responsible. A small lambda adds the current distance to the player and `lastRunTime` to the state. The state carries the game time, so the elapsed time can be read off. The lambda stays local because no other test here needs that combination.

Missing references must not turn a readable failure into a crash. For that reason `stateOf` tests `agent` before it asks for a destination, and it tests the destination before it reads the coordinates. The flight-point test already treats the destination as something that can be empty. All the members it uses are public, and reading them should not influence the simulation, although I still have to confirm that `NavAgent::destination` is a plain read.

No limit, wait or order of stimuli changes, so these tests should accept exactly what they accept today. The existing phrases stay in the messages with the details appended, which keeps the intent of each check readable. The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on the scene header for them. I do not plan a test for the wording itself, because it serves only a person reading a failure.

@@ -1,6 +1,9 @@
 // The behaviour sequences: the answers to the player's gunfire, patrols, following, the use
 // command, turns, and how animals differ.
 #include "tests/npc/NpcScene.h"
+
+#include <sstream>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -34,6 +37,28 @@
     static float distanceTo(const Component& c, const Vec3& p) {
         return horizontalDistance(c.transform().position(), p);
     }
+    // One line on what a character is doing at this moment, for the message of a failed check.
+    // Like distanceTo it leaves out height. Of the sequences, Behaviour and RotateTowards are
+    // named while they run.
+    static std::string stateOf(const NpcBehaviour& c) {
+        const Vec3 at = c.transform().position();
+        std::ostringstream out;
+        out << c.gameObject().name << " at (" << at.x << ", " << at.z << ") after " << c.now()
+            << " s, speedAmt " << c.speedAmt << " (walk " << c.walkSpeed << ", run " << c.runSpeed
+            << "), ";
+        if (!c.agent) {
+            out << "no agent";
+        } else if (const auto goal = c.agent->destination()) {
+            out << "destination (" << goal->x << ", " << goal->z << ")";
+        } else {
+            out << "no destination";
+        }
+        out << (c.targetVisible ? ", target visible" : ", no target visible");
+        for (const char* name : {"Behaviour", "RotateTowards"}) {
+            if (c.isSequenceRunning(name)) out << ", " << name << " runs";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(BehaviourTest, TheFirstShotMakesSeeAndAttackSoldiersHuntAndASecondShotRestartsIt) {
@@ -79,17 +104,25 @@
     playerFires();
     ASSERT_TRUE(soldier->huntPlayer);
     float closest = distanceTo(*soldier, {0, 0, 0});
+    std::string closestState = stateOf(*soldier);
     // 480 single frames make eight seconds. The smallest distance is kept frame by frame, because
     // one long run would show only the final place and miss a moment when the soldier stepped too
     // close and drew back.
     for (int i = 0; i < 8 * 60; ++i) {
         run(1.0f / 60.0f);
-        closest = std::min(closest, distanceTo(*soldier, {0, 0, 0}));
+        const float distance = distanceTo(*soldier, {0, 0, 0});
+        if (distance < closest) {
+            closest = distance;
+            // Described in this very frame, as the soldier may stand elsewhere by the end.
+            closestState = stateOf(*soldier);
+        }
     }
     // The two limits form a band around PlayerKeepAway. The upper one fails if the soldier never
     // arrives, the lower one if it walks into the player.
-    EXPECT_LT(closest, NpcBehaviour::PlayerKeepAway + 1.0f) << "it came close";
-    EXPECT_GT(closest, NpcBehaviour::PlayerKeepAway - 0.3f) << "and stopped short";
+    EXPECT_LT(closest, NpcBehaviour::PlayerKeepAway + 1.0f)
+        << "it came close; nearest: " << closestState << "; at the end: " << stateOf(*soldier);
+    EXPECT_GT(closest, NpcBehaviour::PlayerKeepAway - 0.3f)
+        << "and stopped short; nearest: " << closestState;
 }
 
 TEST_F(BehaviourTest, AnAttackingShooterRunsToItsFlightPointAndFiresNoMore) {
@@ -120,7 +153,7 @@
     // Both types go through the same steps, so a different destination at the end can come only
     // from aiType.
     for (AIType type : {AIType::SeeAndRun, AIType::ShooterAi}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(type == AIType::SeeAndRun ? "SeeAndRun" : "ShooterAi");
         GameObject* flight = marker("FlightPoint", {20, 0, 20});
         AI* soldier = armedSoldier(type, {0, 0, 10});
         soldier->targetPositionWhereToRun = flight;
@@ -134,12 +167,12 @@
         run(1.1f);
         // The destination may be empty, so this has to stop the test before the next line
         // dereferences it.
-        ASSERT_TRUE(soldier->agent->destination());
+        ASSERT_TRUE(soldier->agent->destination()) << stateOf(*soldier);
         const float toMovedPoint = horizontalDistance(*soldier->agent->destination(), {-20, 0, 20});
         if (type == AIType::SeeAndRun) {
-            EXPECT_LT(toMovedPoint, 0.5f);
+            EXPECT_LT(toMovedPoint, 0.5f) << "it aims at the moved point; " << stateOf(*soldier);
         } else {
-            EXPECT_GT(toMovedPoint, 10.0f);
+            EXPECT_GT(toMovedPoint, 10.0f) << "it keeps its first aim; " << stateOf(*soldier);
         }
         // Soldier and flight point both go before the next type is tried, so its pass works with
         // its own pair only.
@@ -161,6 +194,9 @@
                                       s.walkSpeed = 4.0f;
                                   }});
         std::vector<int> visits;
+        // The same entries for a failure message, each with the seconds since this pass began.
+        std::ostringstream entered;
+        const float began = now();
         // 300 steps of 0.1 s give 30 seconds. At 4 units a second a leg of 20 units takes about 5,
         // which leaves time for the four entries needed below even with some waiting.
         for (int i = 0; i < 30 * 10; ++i) {
@@ -168,8 +204,13 @@
             const auto index = route->indexOf(soldier->curWayPoint.gameObject());
             // Only changes of the current point are recorded, so samples 0, 0, 1, 1, 0 become 0,
             // 1, 0. A sample without a current point on this route adds nothing.
-            if (index && (visits.empty() || visits.back() != *index)) visits.push_back(*index);
-        }
+            if (index && (visits.empty() || visits.back() != *index)) {
+                visits.push_back(*index);
+                entered << ' ' << *index << " (" << now() - began << " s)";
+            }
+        }
+        // All checks of this pass judge the same walk, so one trace explains any of them.
+        SCOPED_TRACE("points entered:" + entered.str() + "; at the end: " + stateOf(*soldier));
         if (!once) {
             ASSERT_GE(visits.size(), 4u);
             for (size_t i = 1; i < visits.size(); ++i)
@@ -230,17 +271,25 @@
         movePlayer(partner->transform().position() + Vec3(0, 0, distance));
         run(0.35f);
     };
+    // The speed depends on the distance and on the last run, so a failed check tells both.
+    auto following = [&] {
+        std::ostringstream out;
+        out << "player " << distanceTo(*partner, player->transform().position())
+            << " away, lastRunTime " << partner->lastRunTime << " s; " << stateOf(*partner);
+        return out.str();
+    };
     placePlayer(8.0f);
-    EXPECT_FLOAT_EQ(partner->speedAmt, partner->runSpeed);
+    EXPECT_FLOAT_EQ(partner->speedAmt, partner->runSpeed) << "it is far; " << following();
     placePlayer(4.0f);
-    EXPECT_FLOAT_EQ(partner->speedAmt, partner->runSpeed) << "it ran less than 2 s ago";
+    EXPECT_FLOAT_EQ(partner->speedAmt, partner->runSpeed)
+        << "it ran less than 2 s ago; " << following();
     // With the call above this makes eight waits of 0.35 s, 2.8 s since the player was last far
     // away. That is past the two seconds of running, so the same distance of 4 now gives walking.
     for (int i = 0; i < 7; ++i)
         placePlayer(4.0f);
-    EXPECT_FLOAT_EQ(partner->speedAmt, partner->walkSpeed);
+    EXPECT_FLOAT_EQ(partner->speedAmt, partner->walkSpeed) << "it walks again; " << following();
     placePlayer(1.0f);
-    EXPECT_FLOAT_EQ(partner->speedAmt, 0.0f);
+    EXPECT_FLOAT_EQ(partner->speedAmt, 0.0f) << "it stands close; " << following();
 }
 
 TEST_F(BehaviourTest, UsePressedTwiceQuicklyTogglesOnceAndThirtyFourQuickPressesTellTheJoke) {
